The script runner tests say little about malformed or oddly laid out scripts. Several of them look only at the rows left in the table, or at a bare rejected count, so a miscounted statement or a wrong rejection reason would pass. Please cover these cases: a script whose last statement lacks its closing semicolon, quoted text or block comments that run over a line break, blank lines inside a statement, and a byte order mark directly before a statement. Where comments, several statements on one line or a byte order mark are already tested, check the reported outcome too. The runner itself must not change.

A caller of runSqlFile learns what happened to a script only through ScriptOutcome: how many statements the line rule split off, how many were rejected, and why for the first few. The tests therefore have to pin down those three values as well as the table contents. Several of the present checks stop short of that, and they do so in the cases where a script is damaged or oddly laid out.

The script with four missing tables shows this well. It checks for 5 statements, 4 rejected and 3 messages, but it never looks at what the messages say. A runner that kept the last three reasons, or stored the same text three times, would still pass. The header promises reasons for the first few rejected, so I expect the messages to name m1, m2 and m3 in that order. I turn the size check into ASSERT_EQ, because indexing a shorter vector would crash the test program instead of reporting a failure.

The two DELETE scripts with a trailing comment have a similar weakness. They check only that rejected is 1, and a server refusal would give the same number. The point of the case is that the text never reaches the server, since "DELETE FROM t -- old rowsWHERE b = 1;" would empty the table. The reason in messages[0] is what tells the two apart, so I compare it with the exact "not sent" text. Both comment marks deserve the same four checks, so a small loop over "--" and "#" is clearer than writing them out twice, and streaming the mark into each check shows which one failed.

An unfinished last statement needs a test of its own. The line rule takes a statement as complete when a line ends in a semicolon, so "INSERT INTO t VALUES ('open', 1)" followed by the end of the file should give 0 statements, 0 rejected and no message. A less obvious variant is a line that holds one closed statement and then an open one. The semicolon in the middle does not end the line, so the closed statement is lost as well. Someone reading a script would easily assume otherwise, which is why I want it recorded. Blank lines and a comment line after the open statement must not complete it either.

For these cases I ask the server for COUNT(*) and expect "0\n". This states directly that none of the three scripts inserted anything, and it avoids resting on how the test helper prints an empty result.

The continuation test ends by checking rows and the column count, but the rows it expects there come from complete words, so it does not show what happens to a literal that is cut by a line break. Since lines are trimmed and joined with nothing between, 'left followed by two blanks and a break, then a tab, two blanks and right', should be stored as leftright. That is surprising to anyone who expects the break to survive, but it follows from the rule. I put two more statements beside it: one with blank lines in the middle, and one where a "#" stands before the break but inside the quotes. The last must be sent, because a quoted "#" starts no comment.

Two comment cases lie close to the edge of the check that holds statements back. In "WHERE b = 3 --", with blanks after the dashes and 1 on the next line, trimming removes the blanks and the join produces "3 --1". The server reads that as 3 - -1, which is 4. With rows ('a', 3) and ('b', 4), the statement must delete b and leave a. Had it been taken for a comment, nothing would be deleted and rejected would be 1, so choosing a matching row makes the check stronger than a bare count.

The other case is a block comment that opens on one line and closes on the next, with a "#" inside it. The joined text still contains the closing mark, so nothing after the comment is hidden and the insert should take effect. I check the stored row as well as the rejected count.

The test for several statements on one line currently throws the outcome away. By the line rule, the two inserts for x and y form one statement, even though the server runs both. I expect statements to be 1 and rejected to be 0, with a comment giving the reason, because a reader could otherwise take the 1 for a mistake. A second script lets the later insert continue on the next line, which still counts as one statement and adds z and zz.

For Chinese text I only add a literal broken after 增值税. Trimming and joining happen around multi-byte characters here, and probably on the ANSI bytes, so a slip would corrupt a character or leave blanks in the value. The expected result is the same invoice name a second time, and two equal rows leave no doubt about sort order.

The byte order mark test shows that the first insert is lost, but not that the loss is reported. The script has two statements, one of which is rejected, so I check 2 and 1. I then cover the mark directly before an insert, and the mark alone on the first line. In the second form the join attaches the mark to the insert below it, so the empty line does not help. After both scripts the table holds second twice and first not at all.

Making the runner skip the mark might be kinder to users, but it would change which statements run against the client database, and the existing test deliberately records the opposite. I also leave out cases whose outcome I would have to guess, such as a line break after a semicolon inside quotes. What remains follows from the line rule and from behaviour that the checks already establish.

@@ -47,7 +47,22 @@
   const ScriptOutcome many = run("SELECT * FROM m1;\nSELECT * FROM m2;\nSELECT * FROM m3;\nSELECT * FROM m4;\nSELECT 1;\n");
   EXPECT_EQ(many.statements, 5);
   EXPECT_EQ(many.rejected, 4);
-  EXPECT_EQ(many.messages.size(), 3u);
+  ASSERT_EQ(many.messages.size(), 3u);
+  EXPECT_EQ(many.messages[0], "Table 'ovex_znp.m1' doesn't exist");
+  EXPECT_EQ(many.messages[1], "Table 'ovex_znp.m2' doesn't exist");
+  EXPECT_EQ(many.messages[2], "Table 'ovex_znp.m3' doesn't exist");
+}
+
+TEST_F(RunSqlFile, LastStatementWithoutSemicolonIsNeitherSentNorCounted) {
+  const ScriptOutcome outcome = run("INSERT INTO t VALUES ('open', 1)\n");
+  EXPECT_EQ(outcome.statements, 0);
+  EXPECT_EQ(outcome.rejected, 0);
+  EXPECT_TRUE(outcome.messages.empty());
+  // A semicolon earlier on the line does not save the statement before it.
+  EXPECT_EQ(run("INSERT INTO t VALUES ('closed', 2); INSERT INTO t VALUES ('open', 3)\n").statements, 0);
+  // Blank and comment lines after it do not complete it.
+  EXPECT_EQ(run("INSERT INTO t VALUES ('open', 4)\n\n \t \n-- end\n").statements, 0);
+  EXPECT_EQ(server_.sql("SELECT COUNT(*) FROM t"), "0\n");
 }
 
 TEST_F(RunSqlFile, ContinuationLinesAreTrimmedAndJoinedWithNothingBetween) {
@@ -65,6 +80,21 @@
       "ADD c INT;\n");
   EXPECT_EQ(rows(), "alone-semicolon\njoined-good\ntabs\n");
   EXPECT_EQ(server_.sql("SELECT COUNT(*) FROM information_schema.columns WHERE table_name='t'"), "2\n");
+}
+
+TEST_F(RunSqlFile, QuotedTextLosesItsLineBreakAndTheBlanksAroundIt) {
+  const ScriptOutcome outcome =
+      run("INSERT INTO t VALUES ('left  \r\n"
+          "\t  right', 1);\r\n"
+          "INSERT INTO t VALUES (\n"
+          "\n"
+          " \t \n"
+          "'blank-lines', 2);\n"
+          "INSERT INTO t VALUES ('hash #\n"  // quoted: no comment
+          "mark', 3);\n");
+  EXPECT_EQ(outcome.statements, 3);
+  EXPECT_EQ(outcome.rejected, 0);
+  EXPECT_EQ(rows(), "blank-lines\nhash #mark\nleftright\n");
 }
 
 TEST_F(RunSqlFile, OnlyDoubleDashLinesAreComments) {
@@ -86,8 +116,13 @@
 TEST_F(RunSqlFile, CommentThatWouldHideTheNextLinesIsNotSent) {
   run("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3);\n");
   // Sent as one text this would read "DELETE FROM t" and empty the table.
-  EXPECT_EQ(run("DELETE FROM t -- old rows\nWHERE b = 1;\n").rejected, 1);
-  EXPECT_EQ(run("DELETE FROM t # old rows\nWHERE b = 1;\n").rejected, 1);
+  for (const char* mark : {"--", "#"}) {
+    const ScriptOutcome outcome = run(std::string("DELETE FROM t ") + mark + " old rows\nWHERE b = 1;\n");
+    EXPECT_EQ(outcome.statements, 1) << mark;
+    EXPECT_EQ(outcome.rejected, 1) << mark;
+    ASSERT_EQ(outcome.messages.size(), 1u) << mark;
+    EXPECT_EQ(outcome.messages[0], "not sent: a comment in it hides the lines joined after it") << mark;
+  }
   EXPECT_EQ(rows(), "a\nb\nc\n");
   // Quoted, inside a block comment, or "--" without a blank after it: no
   // such comment, and the statement is sent as before.
@@ -97,21 +132,54 @@
   EXPECT_EQ(rows(), "c\nit's -- # ' -- \n");
 }
 
+TEST_F(RunSqlFile, StatementIsSentWhenTheJoinLeavesNothingHidden) {
+  run("INSERT INTO t VALUES ('a', 3), ('b', 4);\n");
+  // Trimming takes the blanks after "--" and the join puts the 1 there: b = 3 - -1.
+  EXPECT_EQ(run("DELETE FROM t WHERE b = 3 --  \n  1;\n").rejected, 0);
+  EXPECT_EQ(rows(), "a\n");
+  // A block comment may close on a later line.
+  EXPECT_EQ(run("INSERT INTO t VALUES ('block', 5) /* note # 1\nnote 2 */;\n").rejected, 0);
+  EXPECT_EQ(rows(), "a\nblock\n");
+}
+
 TEST_F(RunSqlFile, SeveralStatementsOnOneLineAllRun) {
-  run("INSERT INTO t VALUES ('x', 1); INSERT INTO t VALUES ('y', 2);\n");
+  const ScriptOutcome outcome = run("INSERT INTO t VALUES ('x', 1); INSERT INTO t VALUES ('y', 2);\n");
+  EXPECT_EQ(outcome.statements, 1);  // only a semicolon at the end of a line splits
+  EXPECT_EQ(outcome.rejected, 0);
   EXPECT_EQ(rows(), "x\ny\n");
+  // The later one may go on over the next line.
+  EXPECT_EQ(run("INSERT INTO t VALUES ('z', 3); INSERT INTO t VALUES (\n'zz', 4);\n").statements, 1);
+  EXPECT_EQ(rows(), "x\ny\nz\nzz\n");
 }
 
 TEST_F(RunSqlFile, ChineseScriptTextReachesTheServerIntact) {
   run("INSERT INTO t VALUES ('增值税专用发票', 1);\r\n");
   EXPECT_EQ(rows(), "增值税专用发票\n");
+  // Broken over two lines, the text is joined without harm to its characters.
+  run("INSERT INTO t VALUES ('增值税\r\n  专用发票', 2);\r\n");
+  EXPECT_EQ(rows(), "增值税专用发票\n增值税专用发票\n");
 }
 
 TEST_F(RunSqlFile, ByteOrderMarkSpoilsAFirstCommentLine) {
   const std::string path = dir_ / "bom.sql";
   writeFile(path, "\xEF\xBB\xBF-- header\r\nINSERT INTO t VALUES ('first', 1);\r\nINSERT INTO t VALUES ('second', 2);\r\n");
-  runSqlFile(path);
+  const ScriptOutcome outcome = runSqlFile(path);
+  EXPECT_EQ(outcome.statements, 2);
+  EXPECT_EQ(outcome.rejected, 1);
   EXPECT_EQ(rows(), "second\n");
+}
+
+TEST_F(RunSqlFile, ByteOrderMarkSpoilsAFirstStatement) {
+  const std::string path = dir_ / "bom.sql";
+  // Alone on its line the mark is joined to the statement below it.
+  for (const char* gap : {"", "\r\n"}) {
+    writeFile(path, std::string("\xEF\xBB\xBF") + gap +
+                        "INSERT INTO t VALUES ('first', 1);\r\nINSERT INTO t VALUES ('second', 2);\r\n");
+    const ScriptOutcome outcome = runSqlFile(path);
+    EXPECT_EQ(outcome.statements, 2);
+    EXPECT_EQ(outcome.rejected, 1);
+  }
+  EXPECT_EQ(rows(), "second\nsecond\n");
 }
 
 TEST_F(RunSqlFile, EachFileHasItsOwnConnection) {
